When the literal strings of a compiled pattern do not fit the room after the last node, the finishing step reports the end of the pattern as the error offset, whichever literal was too long. It also notices this only while copying, so literals before that one already point into the pool while the others still point into the caller's pattern. The failure should give the offset where the first literal without room begins, and should leave the program's nodes as they were. The status code and the result for patterns that fit must stay the same.

The string pool in regexpFinishCompile is filled in one loop that checks and copies at the same time. For each RE_STRING node it compares the node's length with the space left between pool and limit. If the length is larger, it returns zunStsRegExpGroupingErr with c->patternLength as the offset. Otherwise it copies the bytes, points nodes[i].data at the pool and moves on to the next node.

Two things are poor about that failure. The offset is always the length of the pattern, although the loop knows exactly which node it is looking at. The public interface describes the error offset of zunsRegExpInit as the byte offset of the fault, and the end of the pattern says nothing about which literal ran out of room. The other problem is the moment of the return: strings earlier in the program have already been redirected to the pool, while the failing one and those after it still refer to the pattern. The nodes are then in a mixed state that is awkward to inspect.

The existing comment says that the room argument guarantees the fit, so this return is a safety net for a mistake in an earlier stage and no ordinary pattern should reach it. That is precisely why its report should be useful. Whoever hits it is looking for a fault in the node accounting, and needs the literal at which the count went wrong as well as a program that still looks the way it did on entry.

The offset can be derived from what the node already holds. Before pooling, data points just past the literal's bytes, which is why the copy starts at end - length, and those bytes lie in the caller's pattern. The start of the literal is therefore data minus arg2, and regexpOffset turns that pointer into a pattern index. I put the subtraction into a small helper, patternBytes, because both the check and the copy need it and the meaning of data before pooling deserves to be written down once.

For the mixed state, I could keep the single loop and undo the redirected nodes on failure, but that means remembering the old pointers for a case that should not occur. Checking first is simpler. checkPoolRoom walks the nodes in the order in which the pool is filled, subtracts each length from the room, and fails at the first string that is longer than what is left. I call it before the candidate is worked out, so the copying loop has no failure path any more and its limit pointer can go. The price is one more pass over the nodes per compilation, which is small because the function already scans them for other purposes.

Take a compiler state set up by hand with three nodes: a string of 20 bytes at pattern offset 0, a separator, and a string of 10 bytes at offset 21, with patternLength 31 and nodeLimit lowered to 4. The room is one node, so 24 bytes. At present the first string is copied, 4 bytes remain, and the second string fails with offset 31 while node 0 already points into the pool. With the check in front, the same input fails with offset 21, and both nodes still point into the pattern.

With nodeLimit at its regular value of patternLength + 1, which is 32 here, the room is 29 nodes or 696 bytes. Both versions accept the program and place the 20 bytes and then the 10 bytes directly after the last node. The comparison is still "longer than what is left", so a string that fills the room exactly is accepted as before. I compute the room in int64_t, so the multiplication by the node size cannot overflow an int.

I keep zunStsRegExpGroupingErr, since callers may already treat it as the answer for this case, and a new code would be a change of interface. The caller in compile.cpp only takes over the returned status, so nothing has to change there; that it passes errorOffset on to the user is probable but still has to be checked. A test should pin down the offset 21 and the untouched data pointers from the example above, a string that fits exactly, and one that is a single byte too long.

@@ -1,6 +1,8 @@
 // Finishing steps once the last node is written: the required-literal hint,
 // the string pool (which makes the state independent of the caller's
-// pattern), the search mode and what the search needs prepared.
+// pattern), the search mode and what the search needs prepared. The one step
+// that can fail, the check of the pool's room, comes first, so that a refused
+// program keeps its nodes as they were.
 #include "regexp/compile.h"
 #include "regexp/prepared.h"
 
@@ -10,9 +12,33 @@
 
 static bool isLiteral(RegExpOp op) { return op == RE_CHAR || op == RE_STRING; }
 
+// The bytes of a RE_STRING that is not pooled yet: until then its data points
+// just past them in the caller's pattern.
+static const u8* patternBytes(const RegExpNode& string) {
+    return static_cast<const u8*>(string.data) - string.arg2;
+}
+
+// Checks that the strings fit the room after the last node, in the order the
+// pool is filled. A failure is reported where the first literal without room
+// begins in the pattern; the nodes are only read.
+static ZunStatus checkPoolRoom(RegExpCompiler* c) {
+    const RegExpNode* nodes = c->nodes;
+    int64_t room = int64_t(c->nodeLimit - c->nodeCount) * int64_t(sizeof(RegExpNode));
+    for (int32_t i = 0; i < c->nodeCount; ++i) {
+        if (nodes[i].opcode != RE_STRING) continue;
+        if (nodes[i].arg2 > room)
+            return regexpFail(c, zunStsRegExpGroupingErr, regexpOffset(c, patternBytes(nodes[i])));
+        room -= nodes[i].arg2;
+    }
+    return zunStsOk;
+}
+
 ZunStatus regexpFinishCompile(RegExpCompiler* c, ZunRegExpState* state) {
     RegExpNode* nodes = c->nodes;
     const int32_t count = c->nodeCount;
+
+    const ZunStatus fits = checkPoolRoom(c);
+    if (fits != zunStsOk) return fits;
 
     int32_t candidate = c->candidate;
     if (candidate >= 0) {
@@ -24,16 +50,13 @@
         }
     }
 
-    // The pool shares the room after the last node; the room argument says
-    // it fits, the check keeps a fault there from writing past the block.
+    // The pool shares the room after the last node; checkPoolRoom has found
+    // that it fits, so nothing fails once the first string is redirected.
     u8* pool = reinterpret_cast<u8*>(nodes + count);
-    const u8* limit = reinterpret_cast<const u8*>(nodes + c->nodeLimit);
     for (int32_t i = 0; i < count; ++i) {
         if (nodes[i].opcode != RE_STRING) continue;
         const int32_t length = nodes[i].arg2;
-        if (length > limit - pool) return regexpFail(c, zunStsRegExpGroupingErr, c->patternLength);
-        const u8* end = static_cast<const u8*>(nodes[i].data);
-        copyBytes(end - length, pool, length);
+        copyBytes(patternBytes(nodes[i]), pool, length);
         nodes[i].data = pool;
         pool += length;
     }
